When the two-instance editor test fails, its output rarely says what went wrong. A click whose note never arrives is reported the same way whether the instance gave no state, the song did not parse, or the note landed in another cell. A song without its Patterns element crashes the test program instead of failing the check. The bare assertions on loading, editors and first clicks do not say which instance they mean. Failures should name the instance, where the click went and what the song or screen held instead, so that one failed run can be diagnosed.

The test depends on one question asked three times: does the song of this instance hold this note at this step? songOfInstanceHasNote answers with a bool, so everything it learns on the way is thrown away. It returns false when juce::parseXML gives nothing, and it returns the same false when the song is sound but the note is not in it. The caller waits on that bool through TestWindow::pumpUntil, and after the time-out the output can only say that the expression was false.

One path is worse than uninformative. The loop starts from song->getChildByName ("Patterns")->getChildIterator(), and getChildByName returns a null pointer when there is no such child. If an instance hands over a document that parses but has no Patterns element, the helper dereferences null and the whole test program goes down. This test exists to catch damage that one instance does to the other, so a broken state chunk is an outcome it should report as an ordinary failure.

The assertions around the helper have the same weakness. The checks that gone and kept loaded, that both editors exist and that the first two clicks wrote their notes carry no message at all. The SCOPED_TRACE text tells which editor opened last, but a reader still has to map an expression such as *gone back to its role in the scenario. Apart from the opening check that there is an X server, only the last two checks, on the editor left, say anything in words.

I want the helper to return the reason instead of the verdict. A function that returns a juce::String, empty when the note is there, keeps the walk over patterns, tracks and notes as it is and gives each early exit its own sentence. I consider keeping the bool and adding a second diagnostic function for the failure branch, but that would walk the song twice with two copies of the same logic. It would also read the state again after the time-out, when it may already differ from what the last poll saw.

On top of that goes a small wait that returns testing::AssertionResult. It polls with pumpUntil, keeps the latest reason, and on failure reports the click's screen position followed by that reason. Google Test prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one expression each and can still stream their own words about which instance is meant. pumpUntil evaluates its condition before it looks at the clock, so the reason is always filled in when the wait fails.

For the parse step I use juce::XmlDocument directly instead of juce::parseXML. The element tree should be the same, but the document object also keeps getLastParseError, which is the part worth showing. An empty chunk gets its own sentence before parsing, because componentStateOf returns an empty block when the host state is not the expected wrapper or has no component in it. That is a different fault from a malformed song.

A concrete case shows the difference. Suppose the click meant for step 1, note 38 lands one row lower, and the song holds a single Note with Index 1 and NoteNo 37. At present the helper returns false on every poll until the time-out, and the output says that the pumpUntil expression was false. With the new lines the failure contains the click's position and then "the song has no note 38 at step 1; it holds note 37 at step 1". That points straight at the geometry rather than at a dead editor. If the click had been lost altogether, the sentence would end in "it holds no notes".

A second case is a chunk whose song text is just an empty Song element. The present code parses it, gets null for Patterns and crashes on the first poll. The new code returns "the song in the instance's state has no Patterns element, its root is Song", keeps polling in case the state recovers, and fails the check with that text if it does not. Polling on is right here, since the condition is only decided when the wait ends.

The editors deserve one more distinction. A non-null editor that never reached the screen currently shows up only as a click without effect, long after the cause. I assert isShowing on both editors once they are open, and again on the kept editor after the other instance is deleted. The second one separates a window that vanished with its neighbour from one that is still there but no longer handles the mouse. Both conditions follow from what the scenario already needs, because a click can only reach a window that is on the screen.

The paint check compares a 7 by 7 pixel square around the cell in two grabs of the screen. When it fails, it is useful to know whether the editor painted nothing at all or painted somewhere else. I keep the last grab in a variable outside the lambda and report, only on failure, how many pixels differ across the whole editor. Zero means that nothing on the screen moved, while a larger number means that the editor repaints but the note is not where it is expected. The condition itself, more than zero differing pixels in the square, stays the same.

No check gets looser. The note still has to match both Index and NoteNo, the same steps and notes are asked for, and the waits keep the default time-out of pumpUntil. The two first cells are now computed before the first click so that their positions can be reported. A new song is laid out the same way in both editors' twins, so this should not move either click. Building the list of held notes on each poll costs a few short strings, which is negligible beside fetching and parsing the state.

On a healthy run the test should behave as before, apart from three more conditions that hold whenever the clicks can work. What I would check by hand is the failing side: asking for a note that nobody drew should produce the sentence with the notes actually held, and a chunk without Patterns should end in a failed assertion rather than a crash. I do not add a separate test for the wording, because the helper is local to this scenario and its texts are meant for a person reading the output.

@@ -29,19 +29,54 @@
     return editor;
 }
 
-bool songOfInstanceHasNote (juce::AudioPluginInstance& plugin, int step, int noteNo)
+// Why the instance's song, as its state chunk carries it, lacks the note at that step: what is
+// missing on the way to it, or the notes the song holds instead. Empty when the note is there.
+juce::String whyNoteIsMissing (juce::AudioPluginInstance& plugin, int step, int noteNo)
 {
-    auto song = juce::parseXML (songOfChunk (componentStateOf (plugin)));
+    const auto chunk = componentStateOf (plugin);
+    if (chunk.isEmpty())
+        return "the instance gave no component state";
+
+    juce::XmlDocument document (songOfChunk (chunk));
+    const auto song = document.getDocumentElement();
     if (song == nullptr)
-        return false;
+        return "the song in the instance's state does not parse: " + document.getLastParseError();
 
-    for (auto* pattern : song->getChildByName ("Patterns")->getChildIterator())
+    const auto* patterns = song->getChildByName ("Patterns");
+    if (patterns == nullptr)
+        return "the song in the instance's state has no Patterns element, its root is " + song->getTagName();
+
+    juce::StringArray held;
+    for (auto* pattern : patterns->getChildIterator())
         for (auto* track : pattern->getChildIterator())
             if (auto* notes = track->getChildByName ("Notes"))
                 for (auto* note : notes->getChildIterator())
-                    if (note->getIntAttribute ("Index") == step && note->getIntAttribute ("NoteNo") == noteNo)
-                        return true;
-    return false;
+                {
+                    const int heldStep = note->getIntAttribute ("Index");
+                    const int heldNote = note->getIntAttribute ("NoteNo");
+                    if (heldStep == step && heldNote == noteNo)
+                        return {};
+                    held.add ("note " + juce::String (heldNote) + " at step " + juce::String (heldStep));
+                }
+
+    return "the song has no note " + juce::String (noteNo) + " at step " + juce::String (step) + "; it holds "
+           + (held.isEmpty() ? juce::String ("no notes") : held.joinIntoString (", "));
+}
+
+// Waits for the note that a click writes; when it does not come, the failure says where the
+// click went and why the song lacks the note.
+testing::AssertionResult noteArrives (juce::AudioPluginInstance& plugin, int step, int noteNo, juce::Point<int> clicked)
+{
+    juce::String problem;
+    const bool arrived = TestWindow::pumpUntil ([&]
+    {
+        problem = whyNoteIsMissing (plugin, step, noteNo);
+        return problem.isEmpty();
+    });
+
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after a click at " << clicked.toString() << ": " << problem;
 }
 }
 
@@ -58,8 +93,8 @@
 
         auto gone = loadPlugin();
         auto kept = loadPlugin();
-        ASSERT_NE (gone, nullptr);
-        ASSERT_NE (kept, nullptr);
+        ASSERT_NE (gone, nullptr) << "the instance to delete did not load";
+        ASSERT_NE (kept, nullptr) << "the instance to keep did not load";
 
         std::unique_ptr<juce::AudioProcessorEditor> goneEditor, keptEditor;
         if (goneOpenedLast)
@@ -72,15 +107,21 @@
             goneEditor = showEditorAt (*gone, { 40, 40 });
             keptEditor = showEditorAt (*kept, { 1000, 440 });
         }
-        ASSERT_NE (goneEditor, nullptr);
-        ASSERT_NE (keptEditor, nullptr);
+        ASSERT_NE (goneEditor, nullptr) << "the instance to delete made no editor";
+        ASSERT_NE (keptEditor, nullptr) << "the instance to keep made no editor";
+        ASSERT_TRUE (goneEditor->isShowing()) << "the editor of the instance to delete is not on the screen";
+        ASSERT_TRUE (keptEditor->isShowing()) << "the editor of the instance to keep is not on the screen";
 
         // The person draws in both rolls first (Ctrl+click with the Select tool writes a note),
         // so both editors have made their tools' mouse cursors and run their timers.
-        person.click (cellOnScreen (*goneEditor, 1, 38), true);
-        person.click (cellOnScreen (*keptEditor, 1, 38), true);
-        ASSERT_TRUE (TestWindow::pumpUntil ([&] { return songOfInstanceHasNote (*gone, 1, 38); }));
-        ASSERT_TRUE (TestWindow::pumpUntil ([&] { return songOfInstanceHasNote (*kept, 1, 38); }));
+        const auto goneCell = cellOnScreen (*goneEditor, 1, 38);
+        const auto keptCell = cellOnScreen (*keptEditor, 1, 38);
+        person.click (goneCell, true);
+        person.click (keptCell, true);
+        ASSERT_TRUE (noteArrives (*gone, 1, 38, goneCell))
+            << "the editor of the instance to delete did not take the first click";
+        ASSERT_TRUE (noteArrives (*kept, 1, 38, keptCell))
+            << "the editor of the instance to keep did not take the first click";
 
         // The host hides the editor, later the person deletes the instance: the window goes,
         // then the plug-in.
@@ -91,6 +132,7 @@
         TestWindow::pump (100);
         gone.reset();
         TestWindow::pump (300);
+        ASSERT_TRUE (keptEditor->isShowing()) << "the editor left went off the screen with the deleted instance";
 
         // The editor left takes a click and shows its result.
         const auto area = keptEditor->getScreenBounds();
@@ -100,15 +142,17 @@
 
         const auto cell = cellOnScreen (*keptEditor, 4, 37);
         person.click (cell, true);
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return songOfInstanceHasNote (*kept, 4, 37); }))
-            << "the editor left did not take the click";
+        EXPECT_TRUE (noteArrives (*kept, 4, 37, cell)) << "the editor left did not take the click";
 
         person.moveTo (area.getBottomRight() + juce::Point<int> (-5, -5));
         const auto cellArea = juce::Rectangle<int> (cell.x - 3, cell.y - 3, 7, 7) - area.getPosition();
+        juce::Image after;
         EXPECT_TRUE (TestWindow::pumpUntil ([&]
         {
-            return differingPixels (before.getClippedImage (cellArea), person.grab (area).getClippedImage (cellArea), cellArea.withZeroOrigin()) > 0;
-        })) << "the editor left did not paint the note";
+            after = person.grab (area);
+            return differingPixels (before.getClippedImage (cellArea), after.getClippedImage (cellArea), cellArea.withZeroOrigin()) > 0;
+        })) << "the editor left did not paint the note at " << cell.toString()
+            << "; pixels changed in the whole editor: " << differingPixels (before, after, before.getBounds());
 
         keptEditor->removeFromDesktop();
         keptEditor.reset();
